fitToFont measures plain-text captions as if they always stood on one line. A label with word wrap asks for the width of its whole text, so the dialog grows far more than it has to. A caption with line breaks in a label, check box, radio button or push button is given the height of one line, so its lower lines can be cut. Such captions should be measured the way they are drawn, so that the dialog grows just enough to hold them. Labels with markup and captions on one unwrapped line should keep the size they get today.

The factor s in fitToFont comes from needed(), which returns a width and a height for a control's caption. For a label, that is the horizontal advance of the whole text and one fm.height(). The check box, radio button and push button branches do the same and add their indicator, spacing or margin. This is right for a caption on one line, but wrong in two ways for anything taller.

The first error is too much growth. A label with wordWrap() set breaks its text to its own width, yet needed() asks for the width of the unbroken text. Because s is the maximum over the controls and applies to the whole dialog, one wrapped paragraph is enough to inflate everything. The second error is too little growth. With "\n" in a caption, horizontalAdvance runs through all the lines as one string, while the height stays that of a single line, so the lower lines are not accounted for.

Two examples use a font with 10-pixel characters, 20-pixel lines and no leading. Take a wrapping label of 300 by 60 that holds eighteen four-letter words separated by spaces, which makes 89 characters. Today the width needed is 890, so s becomes 890 / 300, about 2.97, and the dialog nearly triples. In fact six words fit on a line of 290 pixels, so the text takes three lines and 60 pixels of height. It already fits, and with the new measurement s stays at 1.0 and fitToFont returns early.

The other example is an unwrapped label of 200 by 26 with the text "First\nSecond". Today its width is the advance of eleven characters plus whatever the font gives the line break, roughly 110, and its height is 20. Both are within the label, so s stays at 1.0 although two lines need 40 pixels. The new captionSize returns 60 by 40, which gives 40 / 26, about 1.54. The existing ceil to a multiple of 1/64 turns that into 99/64, and 26 pixels then become 40.

For explicit line breaks the remedy is simple: split the shown text at "\n", take the widest line, and count one fm.height() plus one lineSpacing() for each further line. With a single line this gives exactly the advance and height that the present lines give, so ordinary captions do not move. The check box, radio button and push button branches keep their own additions around that size, including the 4 extra pixels of height on a push button.

Wrapping cannot be expressed as one fixed size, because the height depends on the width and both are scaled by s. Dividing the height at the present width by the label's height would overshoot, since a wider label needs fewer lines. I therefore look for the factor directly: starting from the s found so far, I raise it in steps of 1/64 until the text, broken to the scaled width, fits the scaled height. That step matches the one to which fitToFont already rounds s.

The search is sound because the condition is monotone. As s grows, the available width never shrinks, so the number of lines never rises, and the available height never shrinks either. A label that fits at some s still fits after a later control or the final ceil raises it. For the same reason the loop ends, provided the label has a positive width and height. An empty size would make it run forever, so fitToFont checks size().isEmpty() before it calls wrappedFactor.

Wrapping does not break inside a word, so a wrapping label still has a minimum width. Breaking the text to a width of 1 puts each unbreakable piece on its own line, and the width of that bounding rectangle is the widest piece. needed() returns this as the label's width. I prefer it to splitting on spaces by hand, because the line breaking then comes from Qt, which also knows break points other than spaces.

I considered using the label's sizeHint() and heightForWidth() instead. They would also bring in margins, indent and the label's minimum size, and so could change the result for plain one-line labels that are measured well enough today. QFontMetrics::boundingRect with Qt::TextWordWrap stays close to the way needed() already works, and it takes the same text from shown().

Markup needs a separate decision. For such a label, a line break in the source is not a line break on the screen, and the tags count as words although they are not drawn. Applying the new rules could make the label ask for too little, so hasMarkup() sends it through the present measurement. It follows textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which needs the QTextDocument header.

Rounding deserves some care. scaled() rounds to the nearest pixel, but a child's final size probably comes from the difference of two rounded edges, which can be one pixel smaller than the rounded size. wrappedFactor therefore truncates the scaled width and height. The difference of two rounded edges does not fall below the truncated product for ordinary positive positions, so a paragraph does not lose its last line by a pixel.

AboutForm, InfoForm, InsForm, NewFrm and OptionsFrm all call fitToFont(this), and their calls need no change; whether any of them has wrapped or multi-line captions still has to be checked. Tests should pin that a wrapping label whose text already fits leaves the dialog's size alone, and that one that is too small ends up with room for its wrapped height and widest word. They should also cover a two-line caption on a label, a check box and a push button, and confirm that one-line and markup labels give the same factor as before.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,48 @@
   return text;
 }
 
-// The width and height a control's caption needs, 0 x 0 for none.
+// The room a caption takes on the lines that its own line breaks give it.
+QSize captionSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = shown(text).split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Whether a label reads its text as markup: the text is then not what is drawn, and its line
+// breaks and words do not tell how the label looks.
+bool hasMarkup(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label->text());
+    default:
+      return true;
+  }
+}
+
+// Whether a label breaks its plain text to its own width.
+bool wraps(const QLabel* label) { return label->wordWrap() && !hasMarkup(label); }
+
+// The room a wrapping label's text takes when it is broken to width. Words are not broken, so
+// a width of 1 gives the width of the widest word.
+QSize wrappedSize(const QLabel* label, int width) {
+  return label->fontMetrics()
+      .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, shown(label->text()))
+      .size();
+}
+
+// The width and height a control's caption needs, 0 x 0 for none. For a label that wraps this
+// is the least it can do with, its widest word on one line: wrappedFactor sees to the rest.
 QSize needed(const QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   const QStyle* st = w->style();
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     if (label->text().isEmpty() || label->pixmap().isNull() == false) return {};
-    return {fm.horizontalAdvance(shown(label->text())), fm.height()};
+    if (hasMarkup(label)) return {fm.horizontalAdvance(shown(label->text())), fm.height()};
+    if (wraps(label)) return {wrappedSize(label, 1).width(), fm.height()};
+    return captionSize(fm, label->text());
   }
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     auto* b = static_cast<const QAbstractButton*>(w);
@@ -46,12 +82,14 @@
         st->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
     const int spacing = st->pixelMetric(
         check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    return {indicator + spacing + fm.horizontalAdvance(shown(b->text())) + 2, fm.height()};
+    const QSize caption = captionSize(fm, b->text());
+    return {indicator + spacing + caption.width() + 2, caption.height()};
   }
   if (auto* b = qobject_cast<const QPushButton*>(w)) {
     if (b->text().isEmpty()) return {};
     const int margin = st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-    return {fm.horizontalAdvance(shown(b->text())) + 2 * margin, fm.height() + 4};
+    const QSize caption = captionSize(fm, b->text());
+    return {caption.width() + 2 * margin, caption.height() + 4};
   }
   if (auto* g = qobject_cast<const QGroupBox*>(w)) {
     if (g->title().isEmpty()) return {};
@@ -77,6 +115,17 @@
 
 int scaled(int v, double s) { return int(std::lround(v * s)); }
 
+// The first factor, from s up in steps of 1/64, at which a wrapping label holds its text. The
+// label must not be empty in size. A larger factor gives wider lines, so no more of them, and
+// more height: what fits at one factor fits at every larger one. The size is rounded down,
+// since rounding the label's edges can take a pixel from it.
+double wrappedFactor(const QLabel* label, double s) {
+  while (wrappedSize(label, int(label->width() * s)).height() > int(label->height() * s)) {
+    s += 1.0 / 64.0;
+  }
+  return s;
+}
+
 }  // namespace
 
 void fitToFont(QWidget* dialog) {
@@ -87,6 +136,10 @@
     const QSize need = needed(w);
     if (need.width() > 0 && w->width() > 0) s = std::max(s, double(need.width()) / w->width());
     if (need.height() > 0 && w->height() > 0) s = std::max(s, double(need.height()) / w->height());
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (label && need.height() > 0 && !w->size().isEmpty() && wraps(label)) {
+      s = wrappedFactor(label, s);
+    }
   }
   if (s <= 1.0) return;
   s = std::ceil(s * 64.0) / 64.0;  // a little over, so that rounding cannot cut a pixel
